Tidy up `Archi_wildcard` so that it stops working out the same thing more than once. Today the constructor searches the pattern for its first wildcard twice, and it has two near-identical early exits that differ only in the value of `middle`. `match` writes the same position comparison out for the prefix and for the suffix, and computes each segment's end twice. `to_text` separates two cases whose answer `middle` already holds. This repetition makes the matching rules harder to check and easier to break. Every pattern must keep matching the same texts and giving the same rebuilt text.

The class sorts patterns into three kinds. A pattern that is empty or equal to the wildcard is unrestricted, a pattern without the wildcard matches only itself, and any other pattern is cut into parts. The code that sets up and uses these kinds is correct, but it reaches the same facts repeatedly. I want each fact to be established in one place while every result stays as it is.

The constructor shows this most clearly. It calls `pattern.find(wildcard)` inside the expression for `has_wildcard`, throws the position away, and calls it again for `first` once the early exits are passed. If I keep the position from the first search, `has_wildcard` is just `!restricted || first != std::string::npos`. The guard for an empty wildcard text has to move with the search, because `find` with an empty string succeeds at position 0. So `first` becomes `npos` when the wildcard is empty, and the existing comment about that case still describes the line below it.

The two early exits then fold into one. Both set `middle` and return, and only the value differs: the wildcard for an unrestricted pattern, the pattern itself for one without a wildcard. With pattern "abc" and wildcard "*", the present code finds nothing, sets `has_wildcard` to false and stores "abc" in `middle`; the new code gets `npos` in `first` and stores the same. With an empty pattern and "*", `first` is also `npos`, but `restricted` is false, so `has_wildcard` is still true and `middle` is still "*". The `!restricted` term must therefore stay in the expression for `has_wildcard`.

That shared exit also explains why `to_text` can be shorter. It returns `wildcard` for an unrestricted pattern and `middle` for one without a wildcard, yet in the unrestricted case the constructor has already put the wildcard into `middle`. One condition that returns `middle` covers both. Since this relies on what the constructor stores, I want a short comment there so that the dependency is not left for the next reader to rediscover.

In `match`, the prefix and suffix tests are the same `compare` call with a different position and part. A small file-local function, `holds_at`, names that question and lets both ends be tested in one condition. `rest` then has to be computed before the prefix is tested, which is safe because the size check above it has already rejected any text shorter than the prefix and suffix together. The subtraction cannot wrap around, and neither position can pass the end of the text. I prefer this to the standard `starts_with` and `ends_with`, because those need C++20 and I have no confirmation that the project builds with it.

The segment loop computes `found + segment.size()` once to compare it with `rest` and once more to advance `from`. Because `find` starts at `from`, the position it returns is never before `from`, so `from` never moves back. If a segment runs past `rest`, `from` is still past `rest` after the loop, unless a later segment is not found and the answer is false anyway. A single `return from <= rest` is therefore enough. When there are no segments, `from` is the prefix size, which the size check guarantees is not above `rest`, so the answer is still true.

Take the pattern "a*bc*c" and the text "abc". The prefix is "a", the suffix is "c" and `rest` is 2. The segment "bc" is found at 1 and ends at 3. The present loop rejects it because 3 is greater than 2; the new code leaves `from` at 3 and returns false from the final comparison. With the text "abcc", `rest` is 3, the segment again ends at 3, and both versions return true. The cost is that a text whose early segment overruns may be searched for the remaining segments before it is rejected, which hardly matters for short texts such as file names.

I considered going further and dropping the unrestricted check at the top of `match`, since empty parts would probably pass every later test. I am leaving it, because it states the rule that such a pattern matches everything directly. I am also leaving the search for the last wildcard alone. It runs from the end of the pattern, so with a wildcard longer than one character it can overlap an occurrence found from the front, and one forward split could cut such a pattern differently.

The public interface does not change, so the file filter that calls `match` on names and extensions needs nothing. The existing tests already cover matching and the round trip through `to_text`. The cases most worth pinning down are the ones where the folded logic could slip: an empty pattern, the wildcard alone, an empty wildcard text, and a segment that fits only by using characters of the suffix, as in "a*bc*c" against "abc".

@@ -2,25 +2,30 @@
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+// Whether text holds part at exactly this position, which must not lie past the end of text.
+bool holds_at(const std::string& text, std::size_t position, const std::string& part)
+{
+    return text.compare(position, part.size(), part) == 0;
+}
+
+} // namespace
 
 Archi_wildcard::Archi_wildcard(const std::string& pattern, const std::string& wildcard_text)
     : wildcard(wildcard_text)
 {
     restricted = !pattern.empty() && pattern != wildcard;
     // An empty wildcard text would be "found" everywhere; such a pattern has no wildcard.
-    has_wildcard =
-        !restricted || (!wildcard.empty() && pattern.find(wildcard) != std::string::npos);
-    if (!restricted)
+    const std::size_t first = wildcard.empty() ? std::string::npos : pattern.find(wildcard);
+    has_wildcard = !restricted || first != std::string::npos;
+    if (!restricted || !has_wildcard)
     {
-        middle = wildcard;
+        middle = restricted ? pattern : wildcard;
         return;
     }
-    if (!has_wildcard)
-    {
-        middle = pattern;
-        return;
-    }
-    const std::size_t first = pattern.find(wildcard);
     const std::size_t last = pattern.rfind(wildcard);
     prefix = pattern.substr(0, first);
     suffix = pattern.substr(last + wildcard.size());
@@ -46,28 +51,26 @@
         return text == middle;
     if (text.size() < prefix.size() + suffix.size())
         return false;
-    if (text.compare(0, prefix.size(), prefix) != 0)
-        return false;
     const std::size_t rest = text.size() - suffix.size();
-    if (text.compare(rest, suffix.size(), suffix) != 0)
+    if (!holds_at(text, 0, prefix) || !holds_at(text, rest, suffix))
         return false;
     // Each segment leftmost after the one before: if any placement fits, this one does.
     std::size_t from = prefix.size();
     for (const std::string& segment : segments)
     {
         const std::size_t found = text.find(segment, from);
-        if (found == std::string::npos || found + segment.size() > rest)
+        if (found == std::string::npos)
             return false;
         from = found + segment.size();
     }
-    return true;
+    // from never moves back, so a segment that ran into the suffix still shows here.
+    return from <= rest;
 }
 
 std::string Archi_wildcard::to_text() const
 {
-    if (!restricted)
-        return wildcard;
-    if (!has_wildcard)
+    // In both cases the constructor has put the whole text into middle.
+    if (!restricted || !has_wildcard)
         return middle;
     std::string text = prefix + wildcard;
     for (const std::string& segment : segments)
